The receiving tests press a transfer's Cancel with the mouse alone. The transfer table also takes the Delete key on a row and a direct press, the one that assistive technology uses, and neither is tried here on a received file. Nothing presses Cancel on a row that has already completed or been cancelled either. Please run the two cancelling tests with the click, the Delete key and the direct press. Also check that pressing a disabled Cancel in any of these ways leaves the row and the chat as they were. A keyboard user's Cancel could otherwise break unnoticed.

Two tests here cancel a received file: second_start_takes_over and cancel_received_file_with_link. Both do it with w.click_cancel(0), which is a press and release of the left mouse button in the middle of the row's Cancel cell. They then expect the status "❌ Cancelled" and a disabled button. These are good expectations, but they are tied to one way of reaching the button.

The table offers more than one way. TransferTableView paints Cancel itself instead of holding a widget per row, so it has to supply by hand what a real push button would get from Qt. Its header says that the Delete key, the row's menu and assistive technology press the button too. It also says that press_cancel returns false, and that nothing happens, when the button is disabled. A slip in the key handling would leave both click tests green.

The second gap concerns rows that have ended. receives_whole_file checks that Cancel is disabled once the row says "✅ Complete", but it never presses it. The same is true of the cancelled rows: the tests look at cancel_enabled and go no further. A flag that reads false while a press still gets through is the kind of fault a hand-painted button can have, and the present checks would accept it.

I turn the way of pressing into test data. An enum, CancelWay, has the values CLICK, DELETE_KEY and PRESS, and each cancelling test gets a data function that supplies one row per value. This matches how receives_whole_file already takes its chunk lists from receives_whole_file_data, so a failure names the way that broke. Writing separate tests for the key and for the direct press would copy the whole set-up twice and let the copies drift apart.

The enum sits in the test class with Q_ENUM because QTest::addColumn needs a type known to the meta-object system. Q_ENUM provides that without a separate declaration outside the class. I make it public so that the code moc generates has no access question to settle. The alternative is a string column compared inside the helper, but then a misspelt name would only show at run time.

One helper, press_cancel, performs the press for a given way. For CLICK it calls the existing click_cancel. For DELETE_KEY it first makes the transfer's row the current one with setCurrentCell and then sends Qt::Key_Delete to the table. setCurrentCell normally selects as well as making current, so the helper should suit a handler that reads either. For PRESS it calls the view's press_cancel and compares the answer with whether the button was enabled just before, which is what the header promises.

I leave the row's menu out of the data. Triggering its entry means finding the right action in the menu that table_menu_at returns, and the text or name of that action would have to be checked first. Guessing it would make the test depend on wording that has nothing to do with receiving. The three ways I take rest on Qt calls and on functions that LinkedWindow and TransferTableView declare.

A second helper, disabled_cancel_is_inert, covers the ended rows. It returns false at once if the button is enabled, because the question makes no sense then. Otherwise it remembers the status, the bar and the chat text, presses in each of the three ways, and compares all of them after every press. Including the chat matters because a repeated cancel could write a line there without touching the row. Looping inside the helper also means that receives_whole_file needs no further data column.

Take cancel_received_file_with_link as an example. The peer announces 10 bytes as kept.bin and sends "12345", so bytes_received is 5 when the cancel comes. Today the test runs once: the click gives "❌ Cancelled", the bar keeps its value and the session stops receiving. With the data it runs three times from the same state, and the Delete key and the direct press must give the same status, the same unchanged bar and the same stopped session. I also check that the button is enabled before the press, so that the cancel is known to start from a live button.

The second example is second_start_takes_over, where two rows exist and only row 0 still has an enabled button. Suppose the key handler always took the last row instead of the current one. Today's click would pass. With DELETE_KEY the press would land on row 1, whose button is disabled, row 0 would keep its receiving status, and the comparison with "❌ Cancelled" would fail. That is why this test should carry the data as well as the simpler one.

In the same test I press the disabled Cancel of row 1 before cancelling row 0. Afterwards row 0 must still show first_status and still be cancellable. This is the opposite mistake: a press meant for a finished row that hits a neighbour still running. After row 0 is cancelled, its own button is pressed again in all three ways, and row 1 must still say "✅ Complete".

In cancel_received_file_with_link the repeated presses come after the barrier. By then the window has handled the late FILE_CHUNK and FILE_END, and the nickname that the barrier sends has left its chat line, so the chat text compared by the helper is settled. I check the status and the bar both before and after these presses, so a failure tells whether the late packets or the extra presses changed the row.

In receives_whole_file the check stands just before the one that the chat ends with "--- Received: photo <1>.jpg ---". That order is useful, since a stray line written by a press would spoil the ending too. It applies to the data rows already there, including the empty file.

No existing check goes away, and the click remains one of the tried ways. The expected texts are the ones these tests already hold. I deliberately do not press Cancel on a row that failed, nor start another file after a cancel, because what the window tells the peer at that point would have to be checked first. The result is a small extension that holds the painted button to what its header promises for received files.

@@ -26,10 +26,18 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to press a row's Cancel that are tried here: a click on it, the Delete key on
+    // its row, and the view's own press_cancel(), as assistive technology has it pressed.
+    enum class CancelWay { CLICK, DELETE_KEY, PRESS };
+    Q_ENUM(CancelWay)
+
 private slots:
     void receives_whole_file_data();
     void receives_whole_file();
+    void second_start_takes_over_data();
     void second_start_takes_over();
+    void cancel_received_file_with_link_data();
     void cancel_received_file_with_link();
     void first_file_on_a_fresh_account();
 
@@ -44,6 +52,51 @@
             return false;
         const auto ack = w.peer.read_packet(200);
         return ack && wire_packet(ack->type, ack->payload) == FILE_ACK_BYTES;
+    }
+
+    // The data of a test that runs once for each way to press Cancel.
+    static void add_cancel_ways()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("click") << CancelWay::CLICK;
+        QTest::newRow("Delete key") << CancelWay::DELETE_KEY;
+        QTest::newRow("direct press") << CancelWay::PRESS;
+    }
+
+    // Presses the Cancel of a transfer's row, whether it is enabled or not.
+    static void press_cancel(LinkedWindow &w, TransferId id, CancelWay way)
+    {
+        const bool enabled = w.cancel_enabled(id);
+        switch (way) {
+        case CancelWay::CLICK:
+            w.click_cancel(id);
+            break;
+        case CancelWay::DELETE_KEY:
+            w.table()->setCurrentCell(w.row(id), TransferTableView::NAME_COLUMN);
+            QTest::keyClick(w.table(), Qt::Key_Delete);
+            break;
+        case CancelWay::PRESS:
+            // The view tells whether the press did anything.
+            QCOMPARE(w.table()->press_cancel(w.row(id)), enabled);
+            break;
+        }
+    }
+
+    // Presses a disabled Cancel in each way; true if the row and the chat stayed as they were.
+    static bool disabled_cancel_is_inert(LinkedWindow &w, TransferId id)
+    {
+        if (w.cancel_enabled(id))
+            return false;
+        const QString status = w.status(id);
+        const int bar = w.bar(id);
+        const QString chat = w.chat();
+        for (CancelWay way : {CancelWay::CLICK, CancelWay::DELETE_KEY, CancelWay::PRESS}) {
+            press_cancel(w, id, way);
+            if (w.cancel_enabled(id) || w.status(id) != status || w.bar(id) != bar
+                || w.chat() != chat)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -85,6 +138,8 @@
 
     QCOMPARE(w.bar(0), 100);
     QVERIFY(!w.cancel_enabled(0));
+    // A press of the disabled Cancel neither changes the row nor adds to the chat.
+    QVERIFY(disabled_cancel_is_inert(w, 0));
     QVERIFY(w.chat().endsWith(QStringLiteral("--- Received: photo <1>.jpg ---\n")));
     QVERIFY(widget<QTextEdit>(w.window, "chat_display")
                 ->toHtml()
@@ -123,8 +178,14 @@
     QVERIFY(!QFileInfo::exists(gone));
 }
 
+void tst_WindowReceiving::second_start_takes_over_data()
+{
+    add_cancel_ways();
+}
+
 void tst_WindowReceiving::second_start_takes_over()
 {
+    QFETCH(CancelWay, way);
     LinkedWindow w;
     QVERIFY(w.link());
     QVERIFY(start(w, 10, "first.bin"));
@@ -139,23 +200,39 @@
     QCOMPARE(w.status(0), first_status);
     QVERIFY(w.cancel_enabled(0));
 
+    // A press on the completed row does not reach the one that can still be cancelled.
+    QVERIFY(disabled_cancel_is_inert(w, 1));
+    QCOMPARE(w.status(0), first_status);
+    QVERIFY(w.cancel_enabled(0));
+
     // Cancelling the replaced row marks it and leaves the other as it was.
-    w.click_cancel(0);
+    press_cancel(w, 0, way);
     QCOMPARE(w.status(0), QStringLiteral("❌ Cancelled"));
     QVERIFY(!w.cancel_enabled(0));
     QCOMPARE(w.status(1), QStringLiteral("✅ Complete"));
+
+    // So does pressing it again.
+    QVERIFY(disabled_cancel_is_inert(w, 0));
+    QCOMPARE(w.status(1), QStringLiteral("✅ Complete"));
+}
+
+void tst_WindowReceiving::cancel_received_file_with_link_data()
+{
+    add_cancel_ways();
 }
 
 void tst_WindowReceiving::cancel_received_file_with_link()
 {
+    QFETCH(CancelWay, way);
     LinkedWindow w;
     QVERIFY(w.link());
     QVERIFY(start(w, 10, "kept.bin"));
     QVERIFY(w.peer.send_packet(DataPacketType::FILE_CHUNK, "12345"));
     QVERIFY(wait_until([&] { return w.window->session().bytes_received() == 5; }));
     const int bar = w.bar(0);
-
-    w.click_cancel(0);
+    QVERIFY(w.cancel_enabled(0));
+
+    press_cancel(w, 0, way);
     QCOMPARE(w.status(0), QStringLiteral("❌ Cancelled"));
     QVERIFY(!w.cancel_enabled(0));
     QCOMPARE(w.bar(0), bar);
@@ -167,6 +244,11 @@
     QVERIFY(w.barrier());
     QCOMPARE(w.status(0), QStringLiteral("❌ Cancelled"));
     QCOMPARE(w.bar(0), bar);
+
+    // Nor does another press of its Cancel, now disabled, change anything.
+    QVERIFY(disabled_cancel_is_inert(w, 0));
+    QCOMPARE(w.status(0), QStringLiteral("❌ Cancelled"));
+    QCOMPARE(w.bar(0), bar);
 }
 
 QUILLMOOR_TEST_MAIN(tst_WindowReceiving)
